When a frame bitmap is missing or damaged, this suite reports it poorly. Tests that look at the picture still build one from the empty data, which breaks the picture's own precondition and can stop the run. Two unreadable files are also reported as repeats of each other, the margin test gives up at the first dark pixel, and frame comparisons do not say where the frames differ. A bad file should fail the tests that need it, with its number and its fault, while the remaining frames are still checked. Margin and comparison failures should give pixel positions. Keep every existing expectation.

The fixture reads all the frames once in `SetUpTestSuite` and stores an empty vector for any file that `read_file` cannot deliver. The comment there promises that each test reports such a frame. The storage does keep the index aligned with the frame number, but nothing after that point treats an empty vector as special.

The weak spot is `picture`, which wraps `file(number)` in a `FramePicture` unconditionally. That class requires a valid frame bitmap and checks it with an assertion. So a missing file does not become a test failure in the picture tests. In a build with assertions it probably aborts the whole process, and in a build without them the pixel reads have no defined result. A truncated file or one with a wrong header has the same problem, because it is stored with its bytes and handed over just as blindly.

Take frame 7 missing as an example. Today its entry is a vector of zero bytes, `frame_bitmap_fault` reports it in `EveryFileIsAFrameBitmap`, and then `picture(7)` in the margin test breaks the precondition, so frames 8 to 72 are probably never examined there. With the new behaviour `picture(7)` fails the running test with the frame number and the fault, returns nothing, and the loop moves on to frame 8.

The equality test has a different flaw with the same origin. If frames 7 and 12 are both missing, both are empty byte strings, so the second one fails to enter the set and is reported as a frame that repeats an earlier one. That message sends a maintainer looking for a duplicated drawing when two files are absent. Skipping faulty frames after reporting their fault removes the false lead.

`read_frame_file` already does what the fixture needs. It reads the file the way `read_file` does, checks it, and returns a `CheckedFrameFile` with either the valid bytes or a fault that names the file and what is wrong with it. Storing that instead of bare bytes means the reason is known from the start, and a file that cannot be opened can be described as such rather than as a bitmap with a wrong length. I prefer this to keeping the byte vectors and calling `frame_bitmap_fault` again in each test, which would repeat the check and lose the reading error.

`EveryFileIsAFrameBitmap` must not become weaker through this. It now expects no fault from reading, and for a file without one it still passes the stored bytes to `frame_bitmap_fault`. That second call looks redundant, but it keeps the direct check of the format on the bytes that the other tests use.

For the picture itself I let `picture` return an optional and record the failure on its own. The alternative is a fatal assertion in each test, but a fatal assertion ends the test and would hide the state of all later frames. Skipping the test is worse, since a broken committed frame would then look harmless. A non-fatal failure combined with `continue` keeps the test red and still covers the remaining frames.

The comparison tests need a little more care, because they work on pairs of frames. `differences` now takes two pictures instead of two numbers, so it cannot be called on a file that has no picture. Its pixel loop stays as it is, so its result for two valid frames is unchanged.

Where a test expects two frames to agree, I add `same_columns`, which returns an `AssertionResult`. Today the `EXPECT_TRUE` on an empty list says only that the list was not empty. In `StepThirteenLeftHalfIsTheSameInLiftSettingsOneToThree`, a mismatch between frames 32 and 50 gives no position at all. With the helper, three differing pixels starting at (40, 60) produce the text "frames 32 and 50 differ at 3 pixels in columns 0 to 179, first at (40, 60)". The first one is the topmost, because `differences` goes through the rows from the top.

If one of the two files is faulty, `same_columns` returns a failure with that frame's fault and never builds a picture. If both are faulty it names only the first, which I accept because `EveryFileIsAFrameBitmap` goes through all the files. A broken reference frame is reported once for each comparison that uses it, and that is fair, since each of those comparisons is really left undone.

`StepZeroDiffersAcrossLiftSettingsOnlyInTheControlBlock` needs the actual list of changed pixels, so it fetches frame 1 and the other frame through `picture` and compares them only when both are there. Frame 1 is fetched before the loop, so its fault appears once. The loop still fetches 19, 37 and 55 when frame 1 is bad, so faults in those are reported too. The left-half expectation and the rule that something must change on the right both remain.

The margin test uses `ASSERT_TRUE` so that a smeared frame gives one failure instead of thousands. The cost is that the first bad frame also ends the test for all the others. Suppose frame 5 is dark at (200, 2) and frame 9 at (370, 100). Today only frame 5 is named. I move the search into `first_dark_margin_pixel`, which returns the first offending position in one frame, and expect nothing from it for each frame. Both frames are then named, with one failure each, and the margin condition keeps the same bounds: columns 180 to 196, columns from 367, and rows 0 to 3.

The label and cam tests mostly need the optional handled. In the cam test I also print the position of the neighbour that should be white, because the present message gives only the x of the centre dot and leaves eight candidates. In the equality test a map from content to frame number replaces the set, so the failure can name the frame that is repeated.

For a sound frame set every expectation has the same outcome as before, since valid files go through the same pixel comparisons. I do not add a test with a deliberately broken file, because this suite is about the committed frames. The way to confirm the failure paths is to move one frame away locally, then two, and check that every test still runs to its end and that neither frame is called a repeat.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_bitmap.h"
@@ -18,15 +21,15 @@
 
 class FrameSet : public ::testing::Test {
  protected:
-  // All frames are read once for the whole suite. A file that cannot be read is stored as an empty
-  // vector, so the index still matches the frame number and each test reports that frame.
+  // All frames are read and checked once for the whole suite. A file that cannot be read or is not
+  // a frame bitmap is stored with its fault and without bytes, so the index still matches the frame
+  // number and each test that needs the frame can report what is wrong with it.
   static void SetUpTestSuite() {
     // The vector is allocated here and deleted in TearDownTestSuite, which also resets the
     // pointer.
-    files_ = new std::vector<std::vector<std::uint8_t>>();
+    files_ = new std::vector<player::CheckedFrameFile>();
     for (int number = 1; number <= player::kFrameCount; ++number) {
-      auto bytes = player::read_file(player::frame_file_path(FRAMES_DIR, number));
-      files_->push_back(bytes ? *bytes : std::vector<std::uint8_t>{});
+      files_->push_back(player::read_frame_file(player::frame_file_path(FRAMES_DIR, number)));
     }
   }
   static void TearDownTestSuite() {
@@ -34,19 +37,29 @@
     files_ = nullptr;
   }
 
-  static const std::vector<std::uint8_t>& file(int number) {
+  static const player::CheckedFrameFile& file(int number) {
     // Frame numbers start at 1, so frame 1 is at index 0.
     return (*files_)[static_cast<std::size_t>(number - 1)];
   }
-  static player::FramePicture picture(int number) { return player::FramePicture(file(number)); }
+  // The picture of frame `number`, or nothing when its file has a fault, because a FramePicture
+  // may only be made over a valid frame bitmap. The fault then fails the running test, but does not
+  // end it, so the test can go on with the other frames.
+  static std::optional<player::FramePicture> picture(int number) {
+    const player::CheckedFrameFile& checked = file(number);
+    if (checked.fault) {
+      ADD_FAILURE() << "frame " << number << " cannot be checked: " << *checked.fault;
+      return std::nullopt;
+    }
+    return player::FramePicture(checked.bytes);
+  }
   // The 18 steps per turn are written out here. For example, lift setting 1 at step 0 gives 18 + 0
   // + 1 = 19.
   static int frame_number(int lift_setting, int step) { return 18 * lift_setting + step + 1; }
 
   // Pixels in columns `first` to `last` where the two frames differ.
-  static std::vector<std::pair<int, int>> differences(int a, int b, int first, int last) {
-    const player::FramePicture one = picture(a);
-    const player::FramePicture two = picture(b);
+  static std::vector<std::pair<int, int>> differences(const player::FramePicture& one,
+                                                      const player::FramePicture& two, int first,
+                                                      int last) {
     std::vector<std::pair<int, int>> found;
     for (int y = 0; y < player::kFrameHeight; ++y) {
       for (int x = first; x <= last; ++x) {
@@ -59,45 +72,89 @@
     return found;
   }
 
-  static std::vector<std::vector<std::uint8_t>>* files_;
+  // Whether frames `a` and `b` look the same in columns `first` to `last`. A failure says how many
+  // pixels differ and where the topmost one is, or names the first of the two frames whose file has
+  // a fault.
+  static ::testing::AssertionResult same_columns(int a, int b, int first, int last) {
+    for (int number : {a, b}) {
+      const player::CheckedFrameFile& checked = file(number);
+      if (checked.fault) {
+        return ::testing::AssertionFailure()
+               << "frame " << number << " cannot be checked: " << *checked.fault;
+      }
+    }
+    const auto found = differences(player::FramePicture(file(a).bytes),
+                                   player::FramePicture(file(b).bytes), first, last);
+    if (found.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frames " << a << " and " << b << " differ at " << found.size()
+           << " pixels in columns " << first << " to " << last << ", first at ("
+           << found.front().first << ", " << found.front().second << ")";
+  }
+
+  static std::vector<player::CheckedFrameFile>* files_;
 };
 
-std::vector<std::vector<std::uint8_t>>* FrameSet::files_ = nullptr;
+std::vector<player::CheckedFrameFile>* FrameSet::files_ = nullptr;
 
 TEST_F(FrameSet, EveryFileIsAFrameBitmap) {
   for (int number = 1; number <= player::kFrameCount; ++number) {
-    const auto fault = player::frame_bitmap_fault(file(number));
-    EXPECT_FALSE(fault) << "frame " << number << ": " << fault.value_or("");
+    const player::CheckedFrameFile& checked = file(number);
+    EXPECT_FALSE(checked.fault) << "frame " << number << ": " << checked.fault.value_or("");
+    if (!checked.fault) {
+      // The stored bytes are what the other tests look at, so the format is checked on them too.
+      const auto fault = player::frame_bitmap_fault(checked.bytes);
+      EXPECT_FALSE(fault) << "frame " << number << ", stored bytes: " << fault.value_or("");
+    }
   }
 }
 
 TEST_F(FrameSet, NoTwoFramesAreEqual) {
-  std::set<std::string> distinct;
-  for (int number = 1; number <= player::kFrameCount; ++number) {
-    const std::vector<std::uint8_t>& bytes = file(number);
-    // The set compares whole files as byte strings; emplace returns false as its second value when
-    // the same bytes are already in the set.
-    EXPECT_TRUE(distinct.emplace(bytes.begin(), bytes.end()).second)
-        << "frame " << number << " repeats an earlier one";
-  }
+  // Whole files as byte strings, each with the number of the first frame that has these bytes.
+  std::map<std::string, int> first_with;
+  for (int number = 1; number <= player::kFrameCount; ++number) {
+    // Faulty files are all stored without bytes and would pass for repeats of one another.
+    if (!picture(number)) {
+      continue;
+    }
+    const std::vector<std::uint8_t>& bytes = file(number).bytes;
+    // When the same bytes are already in the map, emplace returns the entry that holds them and
+    // false.
+    const auto [entry, added] =
+        first_with.emplace(std::string(bytes.begin(), bytes.end()), number);
+    EXPECT_TRUE(added) << "frame " << number << " repeats frame " << entry->second;
+  }
+}
+
+// The first dark pixel in the margins as (x, y), searched row by row from the top, or nothing when
+// the margins are white.
+std::optional<std::pair<int, int>> first_dark_margin_pixel(const player::FramePicture& frame) {
+  for (int y = 0; y < player::kFrameHeight; ++y) {
+    for (int x = 0; x < player::kFrameWidth; ++x) {
+      // Columns 180 to 196 lie between the two halves, just past kLeftHalfEnd; columns from 367
+      // form the right edge; rows 0 to 3 form the top edge.
+      const bool margin = (x >= 180 && x <= 196) || x >= 367 || y <= 3;
+      if (margin && !frame.is_white(x, y)) {
+        return std::pair{x, y};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 TEST_F(FrameSet, MarginsStayWhite) {
   for (int number = 1; number <= player::kFrameCount; ++number) {
-    const player::FramePicture frame = picture(number);
-    for (int y = 0; y < player::kFrameHeight; ++y) {
-      for (int x = 0; x < player::kFrameWidth; ++x) {
-        // Columns 180 to 196 lie between the two halves, just past kLeftHalfEnd; columns from 367
-        // form the right edge; rows 0 to 3 form the top edge.
-        const bool margin = (x >= 180 && x <= 196) || x >= 367 || y <= 3;
-        if (margin) {
-          // ASSERT ends the test at the first dark margin pixel, so a smeared frame produces one
-          // failure instead of thousands.
-          ASSERT_TRUE(frame.is_white(x, y))
-              << "frame " << number << " at (" << x << ", " << y << ")";
-        }
-      }
-    }
+    const std::optional<player::FramePicture> frame = picture(number);
+    if (!frame) {
+      continue;
+    }
+    // Only the first dark pixel of a frame is reported, so a smeared frame produces one failure
+    // instead of thousands, and the frames after it are still checked.
+    const auto dark = first_dark_margin_pixel(*frame);
+    EXPECT_FALSE(dark) << "frame " << number << " at (" << dark->first << ", " << dark->second
+                       << ")";
   }
 }
 
@@ -105,9 +162,8 @@
   // Steps 0 to 8 inclusive are checked, and each lift setting is compared against setting 0.
   for (int step = 0; step <= 8; ++step) {
     for (int lift_setting = 1; lift_setting < player::kLiftSettings; ++lift_setting) {
-      EXPECT_TRUE(
-          differences(frame_number(0, step), frame_number(lift_setting, step), 0, kLeftHalfEnd)
-              .empty())
+      EXPECT_TRUE(same_columns(frame_number(0, step), frame_number(lift_setting, step), 0,
+                               kLeftHalfEnd))
           << "step " << step << ", lift setting " << lift_setting;
     }
   }
@@ -120,9 +176,15 @@
   const double kBlockReach = 50;
   // Frames 19, 37 and 55 are step 0 of lift settings 1, 2 and 3, each compared with frame 1, which
   // is step 0 of setting 0.
+  const std::optional<player::FramePicture> base = picture(1);
   for (int other : {19, 37, 55}) {
-    EXPECT_TRUE(differences(1, other, 0, kLeftHalfEnd).empty()) << "frame " << other;
-    const auto changed = differences(1, other, kLeftHalfEnd + 1, player::kFrameWidth - 1);
+    const std::optional<player::FramePicture> turned = picture(other);
+    // A comparison needs both frames; picture() has already reported the one that is missing.
+    if (!base || !turned) {
+      continue;
+    }
+    EXPECT_TRUE(same_columns(1, other, 0, kLeftHalfEnd));
+    const auto changed = differences(*base, *turned, kLeftHalfEnd + 1, player::kFrameWidth - 1);
     EXPECT_FALSE(changed.empty()) << "frame " << other << " should turn the control block";
     for (const auto& [x, y] : changed) {
       // Every changed pixel must lie within the reach of the block from the cross mark. For
@@ -135,8 +197,8 @@
 
 TEST_F(FrameSet, StepThirteenLeftHalfIsTheSameInLiftSettingsOneToThree) {
   // Frames 32, 50 and 68 are step 13 of lift settings 1, 2 and 3: 18 × 1 + 13 + 1 = 32.
-  EXPECT_TRUE(differences(32, 50, 0, kLeftHalfEnd).empty());
-  EXPECT_TRUE(differences(32, 68, 0, kLeftHalfEnd).empty());
+  EXPECT_TRUE(same_columns(32, 50, 0, kLeftHalfEnd));
+  EXPECT_TRUE(same_columns(32, 68, 0, kLeftHalfEnd));
 }
 
 // The lift label's value field, read in left-half columns plus `shift`.
@@ -173,11 +235,14 @@
   const std::array<Expected, 4> right{{{13, false}, {13, true}, {14, true}, {14, true}}};
   for (int lift_setting = 0; lift_setting < player::kLiftSettings; ++lift_setting) {
     for (int step = 0; step < player::kStepsPerTurn; ++step) {
-      const player::FramePicture frame = picture(frame_number(lift_setting, step));
+      const std::optional<player::FramePicture> frame = picture(frame_number(lift_setting, step));
+      if (!frame) {
+        continue;
+      }
       for (const auto& [shift, expected] :
            {std::pair{0, left[static_cast<std::size_t>(lift_setting)]},
             std::pair{kRightShift, right[static_cast<std::size_t>(lift_setting)]}}) {
-        const Field field = read_field(frame, shift);
+        const Field field = read_field(*frame, shift);
         const bool shown = step >= expected.first_step;
         EXPECT_EQ(field.empty, !shown) << "lift setting " << lift_setting << ", step " << step
                                        << (shift ? ", right" : ", left");
@@ -194,17 +259,21 @@
 
 TEST_F(FrameSet, CamCentresAreLoneDots) {
   for (int number = 1; number <= player::kFrameCount; ++number) {
-    const player::FramePicture frame = picture(number);
+    const std::optional<player::FramePicture> frame = picture(number);
+    if (!frame) {
+      continue;
+    }
     // The right cam's centre is at x 99 + 187 = 286.
     for (int centre_x : {99, 99 + kRightShift}) {
       constexpr int kCentreY = 76;
-      EXPECT_FALSE(frame.is_white(centre_x, kCentreY)) << "frame " << number << ", x " << centre_x;
+      EXPECT_FALSE(frame->is_white(centre_x, kCentreY)) << "frame " << number << ", x " << centre_x;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           // All eight neighbours of the centre pixel must be white, so the dot stands alone.
           if (dx != 0 || dy != 0) {
-            EXPECT_TRUE(frame.is_white(centre_x + dx, kCentreY + dy))
-                << "frame " << number << ", next to the dot at x " << centre_x;
+            EXPECT_TRUE(frame->is_white(centre_x + dx, kCentreY + dy))
+                << "frame " << number << " at (" << centre_x + dx << ", " << kCentreY + dy
+                << "), next to the dot at x " << centre_x;
           }
         }
       }
